The screen-list controller tests count panel refreshes and panel resets separately, so they can't tell which came first. That order matters when a click lands on no row: the panels must be reset before the refresh, and the reverse order gives the same counts. Please make the tests able to check that order. Cover a click on a row, a click on no row, and a selection made by the program through a row or a screen, which must leave the panels alone. Also check that a screen hidden by the filter cannot be selected.

The recording hooks in MakeList reduce each panel call to a number. RefreshScreenPanel increments FPanelRefreshes and ResetScreenPanels increments FPanelResets, and init sets both to zero. That is enough to ask how often each hook ran, but two independent counters carry no information about how their calls were interleaved.

The order is part of what the controller promises. MonitorListClick selects a row and runs the panel refresh, and its documented behaviour for -1 is that the selection is gone, so the panels are reset before the refresh. In the window, a reset means a "Please select a screen" header, emptied lists and disabled screen controls. If the reset ran last, it would probably wipe out whatever the refresh had just put on the panels.

Take row 0 as selected and then call MonitorListClick(-1). With the present hooks, the correct behaviour adds 1 to FPanelRefreshes and 1 to FPanelResets. A controller that refreshed first and reset second would add exactly the same two ones, so no check on these counters could separate the two. With a shared record of the calls, the correct run leaves "reset", "refresh" and the wrong one leaves "refresh", "reset", and a single comparison tells them apart.

I add one QStringList, FPanelCalls, which both hooks append to after incrementing their counters. An alternative is to have the reset hook store the current refresh count, but that value would need explaining at every use and would only describe the last reset. A list of names reads directly in a failure message, and it also covers the case where nothing should be called, because the expected value is then simply an empty list.

The two counters stay as they are. They are still the handier form for a check that asks only for a total, and replacing them with a count over the list would touch existing checks for no benefit. FPanelCalls is cleared in init next to the counters, so each test function and each data row starts with an empty record.

The same record suits the other ways of selecting. SetSelectedRow and SelectScreen are documented as selecting without the panel refresh, which is the opposite of a click. I therefore put the four routes into one data-driven test, where each row names the route, the target row and the expected panel calls. Clicking row 2 must give just "refresh", clicking -1 must give "reset" and then "refresh", and the two programmatic selections must give an empty list. Seeing these side by side makes the contrast between a click and a selection by the program plain.

The setup has to avoid two traps. If the list started with no selection, the click on -1 would leave the selected row unchanged, and the check on SelectedRow would prove little. So the test clicks row 0 first, which means that every route really moves the selection. That first click refreshes the panel itself, so FPanelCalls is cleared straight after it, and only the calls of the route under test are compared.

SelectScreen has a further case that a plain row number lacks, because the screen it is given may be filtered out. The store that init builds holds Hall, Kiosk and Bar in that order, and the "lob" filter matches the tags of Hall and Kiosk but not Bar's "bar". Asking for Bar must therefore return false and leave SelectedRow at -1. Asking for Kiosk must return true and give row 1, since under the filter only Hall stands above it.

That second test takes both screens from FFleet rather than from the shown rows, because Bar has no shown row once the filter is set. It calls SelectScreen for Bar while nothing is selected, so the expected -1 does not rest on what a failed call does to an existing selection, which the interface leaves unsaid. The refresh count is read after the filter change and compared at the end, so any refresh that the filter itself causes is not held against SelectScreen.

None of this touches the controller, and the expectations come from its documented interface and the screens in init. What the tests should pin down is the exact call list for each route together with the resulting row, and for a filtered list both the return value and the row. I compare the whole list instead of only its first and last entries, so a doubled reset or a stray refresh during a click also fails. The work is confined to the recorder, its clearing in init and the new cases with their declarations.

@@ -25,6 +25,9 @@
     void captionsFollowTheStore();
     void totalPCsRecountedWithoutRebuild_data();
     void totalPCsRecountedWithoutRebuild();
+    void selectionRoutesCallThePanels_data();
+    void selectionRoutesCallThePanels();
+    void selectScreenFindsOnlyShownScreens();
     void linkToggleKeepsTheSelectedRow();
     void linkModeSwitchesOffOnListChanges_data();
     void linkModeSwitchesOffOnListChanges();
@@ -42,6 +45,8 @@
     std::unique_ptr<TScreenFleet> FFleet;
     QList<TVLScreenClass *> FConnected, FDisconnected;
     int FSaves = 0, FPanelRefreshes = 0, FPanelResets = 0;
+    // "refresh" and "reset" in the order the panel hooks were called.
+    QStringList FPanelCalls;
 };
 
 void TestScreenListController::init()
@@ -56,6 +61,7 @@
     FConnected.clear();
     FDisconnected.clear();
     FSaves = FPanelRefreshes = FPanelResets = 0;
+    FPanelCalls.clear();
 }
 
 void TestScreenListController::cleanup()
@@ -78,8 +84,14 @@
         FDisconnected.append(screen);
         screen->PlayState = psDisconnected;
     };
-    hooks.RefreshScreenPanel = [this] { ++FPanelRefreshes; };
-    hooks.ResetScreenPanels = [this] { ++FPanelResets; };
+    hooks.RefreshScreenPanel = [this] {
+        ++FPanelRefreshes;
+        FPanelCalls.append(QStringLiteral("refresh"));
+    };
+    hooks.ResetScreenPanels = [this] {
+        ++FPanelResets;
+        FPanelCalls.append(QStringLiteral("reset"));
+    };
     auto list = std::make_unique<TScreenListController>(hooks);
     list->RebuildScreenList();
     return list;
@@ -156,6 +168,55 @@
     QCOMPARE(captions.size(), expected == 2 ? 0 : 1);
 }
 
+void TestScreenListController::selectionRoutesCallThePanels_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("panelCalls");
+    QTest::newRow("row clicked") << "click" << 2 << QStringList{QStringLiteral("refresh")};
+    // The selection is gone, so the panels are reset before the refresh.
+    QTest::newRow("no row clicked")
+            << "click" << -1 << QStringList{QStringLiteral("reset"), QStringLiteral("refresh")};
+    // A selection made by the program leaves the panels alone.
+    QTest::newRow("row set") << "row" << 2 << QStringList();
+    QTest::newRow("screen set") << "screen" << 2 << QStringList();
+}
+
+void TestScreenListController::selectionRoutesCallThePanels()
+{
+    QFETCH(QString, route);
+    QFETCH(int, row);
+    QFETCH(QStringList, panelCalls);
+    auto list = MakeList();
+    // Row 0 is selected first, so every route moves the selection.
+    list->MonitorListClick(0);
+    FPanelCalls.clear();
+
+    if (route == QLatin1String("click"))
+        list->MonitorListClick(row);
+    else if (route == QLatin1String("row"))
+        list->SetSelectedRow(row);
+    else
+        QVERIFY(list->SelectScreen(list->ShownScreens().at(row)));
+    QCOMPARE(list->SelectedRow(), row);
+    QCOMPARE(FPanelCalls, panelCalls);
+}
+
+void TestScreenListController::selectScreenFindsOnlyShownScreens()
+{
+    auto list = MakeList();
+    TVLScreenClass *kiosk = FFleet->Screens().at(1);
+    TVLScreenClass *bar = FFleet->Screens().at(2);
+    // The filter hides Bar and leaves Hall on row 0 and Kiosk on row 1.
+    list->SetFilterText(QStringLiteral("lob"));
+    const int refreshes = FPanelRefreshes;
+    QVERIFY(!list->SelectScreen(bar));
+    QCOMPARE(list->SelectedRow(), -1);
+    QVERIFY(list->SelectScreen(kiosk));
+    QCOMPARE(list->SelectedRow(), 1);
+    QCOMPARE(FPanelRefreshes, refreshes);
+}
+
 void TestScreenListController::linkToggleKeepsTheSelectedRow()
 {
     auto list = MakeList();
